The random input tests run on seeds and event counts fixed in the source, so trying a different seed or a shorter run means rebuilding, and a failure does not lead back to the run that caused it. Let whoever starts the tests choose both through the environment: HVC_RANDOM_INPUT_SEED for the seed and HVC_RANDOM_INPUT_STEPS for the number of events per window. A value that is not a usable number should fail the test. A failed check should name the settings it ran with. With neither variable set, the runs must stay as they are today.

The random input is deterministic by design: a seed goes into std::mt19937 and the events follow from it. The inputs to that process are literals, though. The editor test loops over 40u and 41u, Run hands 150 to ControlResponder, and the test of the table controls constructs its generator with 40 and loops 400 times. Anyone who wants a longer soak, a new seed or a shorter run has to change these numbers and rebuild.

The second half of the need is getting back from a failure to its run. The editor test puts two seeds through the same body, and the seed travels only as an argument of Run. In the control test the generator is seeded in place and its seed is not kept in any variable. A failure report should carry the values a developer has to set next, in the form in which they are set.

Environment variables suit this better than the alternatives. A command line flag would need a say in how the test program's main parses its arguments, which is not this file's business. Parameterised tests would give each seed its own name, but they would rename the existing tests. A variable works the same from a shell, a debugger or a test driver, and leaves the test names alone.

I use one seed variable and one steps variable for both tests. RandSeeds takes the built-in list and returns either that list or a list holding just the chosen seed, so the editor loop keeps its shape. RandSteps takes the built-in count and returns either that or the chosen one. Each test keeps its own default beside the code that uses it: 150 events per dialog in one and 400 in the other.

Take HVC_RANDOM_INPUT_SEED=47 and HVC_RANDOM_INPUT_STEPS=30. Today both are ignored: the editor loop runs for 40 and 41 with up to 150 events per dialog, and the control test makes 400 events from seed 40. With the new code the editor loop runs once, on 47, with up to 30 events per dialog. The second pattern page runs on 54, because its offset of 7 is still added. The control test makes 30 events from seed 47.

That offset decides where the trace belongs. If Run reported the seed it receives, a failure on the second pattern page would name 47 when the loop is on 40, and setting 47 would then run the page on 54. So the SCOPED_TRACE stands in the loop and names the loop's seed, which is the value the variable expects. It covers every Run call in the body, including checks made while a dialog is open, since gtest attaches the trace to any failure on that thread within the scope.

A mistyped setting must not pass quietly. If HVC_RANDOM_INPUT_STEPS=12abc were read as 12, or dropped in favour of the default, the developer would believe in a run that never took place. RandParse therefore accepts only text that is a decimal number from end to end and within range. I chose std::from_chars over strtoul because strtoul skips leading blanks and accepts a minus sign, turning -1 into a huge unsigned value. For 12abc, RandSetting adds a failure saying that HVC_RANDOM_INPUT_STEPS=12abc is not a number from 1 to 1000000, and the test then carries on with its default. A variable that is set but empty counts as unset, which is how scripts often clear one.

The ranges differ for a reason. Any unsigned value is a valid seed, zero included, and adding the page offset to the largest one wraps around, which is well defined for unsigned arithmetic. Zero steps is refused, because a run without events tests nothing. The upper limit of 1000000 keeps the count well inside the int that ControlResponder takes, and keeps a slip of the finger from queueing an enormous list of actions.

For the editor test I read the step count in SetUp and keep it in steps_. Run is called for every dialog, so reading the variable there would repeat the same complaint about a bad value for each one. The failure is a non-fatal one, so gtest still runs the test body after SetUp. The control test has a different fixture and a single event loop, so it reads both settings just before it seeds its generator.

Lowering the step count is useful for narrowing a failure down. The generator is consumed in order, so a run of 30 events makes the same first draws as a run of 150 with the same seed. There is a limit to this: the dialogs of one test share the global tables, so running seed 41 alone does not start from what seed 40 left behind. A failure that depends on such leftovers needs the built-in pair. A crash also takes the trace with it, but then the seed is either the one just set or one of the few written in the tests.

The defaults must stay exactly as they are. With neither variable set, the loop sees 40 and 41 in that order, Run passes 150, and the control test seeds with 40 and makes 400 events. No draw from a generator is added or moved, so each built-in seed gives the same events as before. The comment that lists the pattern page seeds is true only for the built-in ones from now on, so it has to say so, and the comment on Run should no longer promise 150.

The parser is the one piece worth a test of its own, because it needs neither a window nor a changed environment. The test should pin down that both ends of the range are accepted, and that values just outside it, signs, a leading blank, trailing letters, a hexadecimal prefix, a fraction and a number too big for unsigned are all refused. Changing environment variables inside the test program would risk leaking into the other tests, so I leave the lookup itself out of it.

@@ -1,9 +1,16 @@
 // Seeded random keys, clicks, drags and text through the attribute
 // controls, the table editors and both pattern editor pages: nothing may
 // crash, report an internal error or leave a table unsound.
+// HVC_RANDOM_INPUT_SEED and HVC_RANDOM_INPUT_STEPS in the environment choose
+// another seed and another number of events per window than the built-in ones.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -119,6 +126,58 @@
     }
 }
 
+constexpr const char* kSeedVariable = "HVC_RANDOM_INPUT_SEED";
+constexpr const char* kStepsVariable = "HVC_RANDOM_INPUT_STEPS";
+// Fits an int, and keeps a mistyped count from queueing an enormous list of actions.
+constexpr unsigned kMaxSteps = 1000000;
+
+// The text as a decimal number from least to most. Nothing when any part of it is something else,
+// so that "12abc" is not taken for 12.
+std::optional<unsigned> RandParse(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nothing when it is unset or empty. A bad value fails the
+// test, because a run on the defaults would pass for the one that was asked for.
+std::optional<unsigned> RandSetting(const char* name, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<unsigned> value = RandParse(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
+// The chosen seed alone, else the built-in ones.
+std::vector<unsigned> RandSeeds(std::vector<unsigned> builtIn) {
+    if (const auto seed = RandSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max()))
+        return {*seed};
+    return builtIn;
+}
+
+int RandSteps(int builtIn) {
+    return int(RandSetting(kStepsVariable, 1, kMaxSteps).value_or(unsigned(builtIn)));
+}
+
+// The settings of a run as they are written in the environment, for the failure messages.
+std::string RandTrace(unsigned seed, int steps) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+           std::to_string(steps);
+}
+
+TEST(RandomInputSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(RandParse("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(RandParse("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "12abc", "0x10", "1.5", "99999999999"})
+        EXPECT_FALSE(RandParse(text, 1, 1000).has_value()) << text;
+}
+
 // Answers whatever opens with its default; the window the run is for gets
 // the random events, then Cancel.
 class ControlResponder : public plat::Responder {
@@ -162,18 +221,23 @@
         // A process-wide switch: TearDown turns it off again before the base class cleans up, so
         // that later tests don't inherit it.
         plat::UseTestFontForAllFaces(true);
+        // Read once per test, so that a bad value is reported once and not for every dialog.
+        steps_ = RandSteps(150);
     }
     void TearDown() override {
         plat::UseTestFontForAllFaces(false);
         widgetry_test::DialogTest::TearDown();
     }
 
-    // Opens one dialog through the callback, drives it with up to 150 random events and then
+    // The most random events one dialog gets.
+    int steps_ = 0;
+
+    // Opens one dialog through the callback, drives it with up to steps_ random events and then
     // checks errors and tables. The caption must match the window's exactly, since the responder
     // finds its window by it. The inner block removes the responder before the checks, while the
     // shared pointer keeps its counter readable.
     void Run(const char* caption, unsigned seed, const std::function<void()>& open) {
-        auto random = std::make_shared<ControlResponder>(caption, seed, 150);
+        auto random = std::make_shared<ControlResponder>(caption, seed, steps_);
         {
             plat::ScopedResponder scope(random);
             open();
@@ -213,7 +277,9 @@
 };
 
 TEST_F(ControlsRandomInputTest, TheEditorsSurviveRandomInput) {
-    for (unsigned seed : {40u, 41u}) {
+    for (unsigned seed : RandSeeds({40u, 41u})) {
+        // Names the seed of the loop, before any page offset: that is the one to set for a rerun.
+        SCOPED_TRACE(RandTrace(seed, steps_));
         Run("定制颜色", seed, [] {
             hvc::CColorEditDlg editor;
             editor.DoModal();
@@ -232,8 +298,8 @@
         });
         for (int page : {0, 1}) {
             hvc::CFillPatternTable ownPatterns;
-            // The offset gives the two pages different event sequences: page 0 runs on seeds 40
-            // and 41, page 1 on 47 and 48.
+            // The offset gives the two pages different event sequences: with the built-in seeds
+            // page 0 runs on 40 and 41, page 1 on 47 and 48.
             Run("定制图案", seed + unsigned(page) * 7, [&] {
                 hvc::CPatternEditSheet sheet;
                 sheet.m_pTable = &ownPatterns;
@@ -290,8 +356,11 @@
     // The palettes the buttons open take their default answer.
     plat::ScopedResponder defaults(
         std::make_shared<plat::ScriptResponder>(plat::ScriptResponder::Unscripted::Default));
-    std::mt19937 rng(40);
-    for (int i = 0; i < 400; ++i) {
+    const unsigned seed = RandSeeds({40u}).front();
+    const int steps = RandSteps(400);
+    SCOPED_TRACE(RandTrace(seed, steps));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < steps; ++i) {
         // No dialog loop runs here, so the test pumps after each event itself. The next event then
         // picks from controls that have already reacted to this one.
         RandEvent(parent_, rng);
